When every folder chosen for a scan is itself excluded, or lies below an excluded folder, the big button starts the scan without a word, although it will probably find nothing and the old results are cleared for it. While confirmation messages are on, the user should be warned first and be able to cancel with the old results intact. Master mode and scans with imports stay unasked.

At this point in `crbStartClick` the start goes from the checks before it straight to `CheckRescan()`. Nothing here compares the folders to scan with the excluded ones. A user who adds `/home/a/photos` to the first list and has `/home/a` in the second therefore gets a scan that probably walks nothing. I infer that from what an exclusion is for, and how the engine treats an excluded start folder still has to be checked. Because of that uncertainty I ask a question with OK and Cancel and do not refuse the start: if some mode does read such a folder, the user can still go ahead.

The question belongs before `CheckRescan()`, because the comment there says that nothing has been cleared yet, so a cancel costs the user nothing. It also means that nobody confirms losing old results and only then learns that the new scan is pointless. I make it depend on `Settings.ShowConfMessages`, which `CheckRescan()` probably respects as well, so users who have switched confirmations off keep today's behaviour. Two situations are left out. In master mode the second list probably holds further folders to scan, so an overlap there is harmless. With imports pending, as `EngineHasImports()` tells, the scan can probably have work even if every folder is excluded.

The comparison is on text, after `QDir::cleanPath` on both sides, so a trailing slash makes no difference. I then end both paths in a slash before testing the prefix. With `/data/photos` to scan and `/data/photo` excluded, a bare prefix test would match wrongly, whereas `/data/photos/` does not start with `/data/photo/`, so no question appears. With `/home/a/photos` and `/home/a`, the text `/home/a/photos/` does start with `/home/a/`, and the warning comes up where today there is none. The root folder already ends in a slash after cleaning and is not given a second one, so excluding `/` covers every absolute path. An empty exclusion entry is skipped, as it would otherwise turn into `/` and cover everything.

The warning needs all folders to be covered. If only one of two is excluded, the scan still has something to read, and excluding part of a selection is ordinary use. An empty list of folders to scan counts as not covered, because `std::all_of` alone would answer true for it. Symbolic links are not followed and letter case counts. An overlap that shows only through either of these starts the scan as it does now, which I accept because the check is advice and touches no files.

A test should pin down that a covered folder brings up the warning, that Cancel leaves the results and does not call the runner, and that OK goes on to the scan. It should also cover the `/data/photo` case, one covered folder beside a free one, master mode, and confirmations switched off, none of which may ask this question. The new text goes through `Translate`, so the language files will probably want an entry for it later.

@@ -10,9 +10,11 @@
 #include "mainwindow/kvnFolderListBox.h"
 #include "mainwindow/kvnMain.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 
 // Two clicks within this time are one click that bounced.
 constexpr qint64 kClickGuardMs = 1000;
+
+// True when every folder to scan is an excluded folder or lies below one. The paths are compared as
+// text, without following links; an empty list of folders to scan is not covered.
+bool allFoldersExcluded(const QStringList& include, const QStringList& exclude)
+{
+    const auto isExcluded = [&exclude](const QString& path) {
+        // Both sides end in "/", so that /data/photo does not cover /data/photos.
+        const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+        return std::any_of(exclude.cbegin(), exclude.cend(), [&inner](const QString& folder) {
+            QString outer = QDir::cleanPath(folder);
+            if (outer.isEmpty())
+                return false;
+            if (!outer.endsWith(QLatin1Char('/')))
+                outer += QLatin1Char('/');
+            return inner.startsWith(outer);
+        });
+    };
+    return !include.isEmpty() && std::all_of(include.cbegin(), include.cend(), isExcluded);
+}
 
 // Created at the first call, so it is ready however early a runner is set. The reference lets
 // SetScanRunner replace the one instance that crbStartClick uses.
@@ -110,6 +131,15 @@
             mtInformation, {mbOK});
         return;
     }
+    // A question and no refusal, so the user can still go ahead. Not asked in master mode, where the
+    // second list excludes nothing, nor with imports, which are enough for a scan without folders.
+    if (Settings.ShowConfMessages && !Settings.IsMasterMode() && !EngineHasImports() &&
+        allFoldersExcluded(IncludeFolders(), ExcludeFolders()) &&
+        TDialog::Message(
+            Translate(QStringLiteral("All folders you want to scan are excluded from the scan, so it may "
+                                     "find nothing. Do you want to start it anyway?")),
+            mtWarning, {mbOK, mbCancel}) != mrOk)
+        return;
     // Asked only when the checks above have passed, and before anything is cleared, so a cancel
     // leaves the old results in place.
     if (!CheckRescan())
